The fruit catalogue stores each kind's juice colour as a bare number, so checking or changing one means counting positions and looking up the code. The tables also depend on how the fruit kinds are numbered, and only comments say so. If a kind is added without a juice colour, the program still compiles and then looks up a colour that does not exist. Make the juice colours readable per kind. The build should fail when a juice code has no picture slot, or when the range of kinds or of super fruits no longer matches the table sizes. Every lookup must return what it returns today.

The juice table `_FruitColorArr` is one row of twenty integers, and its comment explains that code k picks `_FruitColorFileArr[k - 1]` and that 7 means no juice. To find the colour of the ninth kind, I have to count to the ninth number, read 5, and then look up what the fifth picture is. Nothing in the row says which number belongs to which fruit, so a swapped pair of values is very easy to miss in review.

There is a worse problem behind the readability one. The table is declared with `FRUIT_TYPE_COUNT` elements, but C++ accepts an initialiser that is shorter than the array and fills the remaining elements with 0. Suppose someone adds a kind, raises the count to 21 and forgets this row. The last element is then 0, and `getFruitColorFile` computes `_FruitColorArr[type - 1] - 1`, which is -1, as an index into the picture array. The name and sound tables are references to arrays of a fixed size, so a missing entry there is already a compile error. The juice table is the one that stays silent.

The other assumptions are only written down as comments. The comment on `isKnownType` says that the kinds must stay consecutive and in step with `FRUIT_TYPE_COUNT`, and `getFruitStarFileArr` subtracts `FRUIT_SUPER_DRAGON` on the understanding that the star pictures line up with the super fruits. Both are true today, but the compiler knows nothing about either, although it has all the values it needs to check the sizes.

I start with a file-local enum, `JuiceColor`, whose enumerators run from `JUICE_BLUE = 1` to `JUICE_NONE`, which is therefore 7. Keeping the codes one-based means the stored integers do not change, and neither does the arithmetic in `getFruitColorFile`. A `static_assert` ties `JUICE_NONE` to `kColorFileCount`, so the enum and the picture array cannot end up with different lengths. The table then uses the names, five kinds to a row, with the file stems of those kinds in a comment above each row. I use the stems because they are the names the picture files carry, in the same order as the kinds.

To check the table's contents at compile time, its definition has to be `constexpr`. The class declares the member as `static const int`, and a `constexpr` definition outside the class is compatible with that declaration because the type is the same. The header can therefore stay as it is. A small `constexpr` function walks over the table and returns false for any code below `JUICE_BLUE` or above `JUICE_NONE`. An implicit 0 from a forgotten entry falls below the lower bound, so it now stops the build.

I also considered a `switch` over the kinds that returns the colour. The compiler can warn about a missing case there, but only as a warning. `_FruitColorArr` is also a public member that has to keep its definition, so the same mapping would then exist twice. A runtime check in `getFruitColorFile` is no better, because it would turn a forgotten entry into a fruit that silently has no juice. A mistake in a fixed table belongs in the build output.

For the numbering, one assertion requires `FRUIT_PINEAPPLE` to be 1 and the distance to `FRUIT_SUPER_BANANA` to give exactly `FRUIT_TYPE_COUNT` kinds. A second requires `FRUIT_SUPER_DRAGON` to come directly after `FRUIT_BOMB` and the super fruits to number `kSuperFruitCount`. These assertions check ranges and sizes. They cannot tell whether two entries of the right count are in the wrong order, so the comment in `getFruitStarFileArr` still says that the order of the star files is up to the author.

With those assertions in place, `type - 1` deserves a single definition, so I put it in `tableIndex` next to `isKnownType` and use it in the name, sound and colour lookups. In `getFruitSoundPath` I also bind the entry to a reference instead of indexing twice. `buildSoundResource` assigns into the existing strings, so the reference sees the filled path after the build, and the function still returns a copy.

Two examples show that results stay the same. The ninth kind, `mihoutao`, reads 5 today and so picture index 4. Afterwards it reads `JUICE_GREEN`, which is still 5, and picks the same index. The sixteenth, `zhadan`, reads 7 and index 6 today, and `JUICE_NONE` leads to index 6 as well. With a hypothetical twenty-first kind and no colour for it, the present code compiles and computes index -1, whereas the new code does not compile.

The existing tests already expect the green picture for `FRUIT_KIWI`, the purple one for `FRUIT_GRAPE` and an empty string for `FRUIT_BOMB` and both bananas, and those expectations must hold unchanged. Since I am retyping the whole row, it would be worth pinning a yellow, a red and a white kind too, because a slip between two valid colours passes the range check. The assertions need no test of their own, as every build evaluates them.

@@ -6,9 +6,32 @@
 #include "fruit/FunnySpriteManger.h"
 #include "warrior/CatSpriteManager.h"
 
-// By kind - 1. Juice colour code k picks _FruitColorFileArr[k - 1]; 7 means no juice.
-const int FunnySpriteManger::_FruitColorArr[FRUIT_TYPE_COUNT] = {
-    3, 2, 6, 7, 2, 3, 6, 3, 5, 6, 4, 6, 6, 2, 2, 7, 6, 6, 2, 7,
+namespace {
+
+// The juice colour codes: code k picks _FruitColorFileArr[k - 1], and JUICE_NONE means no juice.
+enum JuiceColor : int {
+    JUICE_BLUE = 1,
+    JUICE_RED,
+    JUICE_YELLOW,
+    JUICE_PURPLE,
+    JUICE_GREEN,
+    JUICE_WHITE,
+    JUICE_NONE,
+};
+static_assert(JUICE_NONE == FunnySpriteManger::kColorFileCount, "each juice code needs a picture entry");
+
+}  // namespace
+
+// By kind - 1; the comment above each row gives the stems of its kinds.
+constexpr int FunnySpriteManger::_FruitColorArr[FRUIT_TYPE_COUNT] = {
+    // boluo, caomei, huolongguo, xiangjiao, xigua
+    JUICE_YELLOW, JUICE_RED, JUICE_WHITE, JUICE_NONE, JUICE_RED,
+    // chengzi, lizi, mangguo, mihoutao, pingguo
+    JUICE_YELLOW, JUICE_WHITE, JUICE_YELLOW, JUICE_GREEN, JUICE_WHITE,
+    // putao, qingpingg, yezi, shiliu, taozi
+    JUICE_PURPLE, JUICE_WHITE, JUICE_WHITE, JUICE_RED, JUICE_RED,
+    // zhadan, huolongguo_super, lizi_super, shiliu_super, xiangjiao_super
+    JUICE_NONE, JUICE_WHITE, JUICE_WHITE, JUICE_RED, JUICE_NONE,
 };
 
 // Indexed by warrior and kind - 1. Entries stay empty until the first request makes
@@ -17,9 +40,28 @@
 
 namespace {
 
-// Guards the lookups that index a table with type - 1, so the kinds must stay consecutive and in
-// step with FRUIT_TYPE_COUNT.
+static_assert(FRUIT_PINEAPPLE == 1 && FRUIT_SUPER_BANANA - FRUIT_PINEAPPLE + 1 == FRUIT_TYPE_COUNT,
+              "the kinds must run from 1 to FRUIT_TYPE_COUNT");
+static_assert(FRUIT_SUPER_DRAGON == FRUIT_BOMB + 1 &&
+                  FRUIT_SUPER_BANANA - FRUIT_SUPER_DRAGON + 1 == FunnySpriteManger::kSuperFruitCount,
+              "the super fruits must follow the bomb, one per star picture");
+
+// An entry left out of the colour table is 0, which is no juice code.
+constexpr bool allJuiceCodesValid() {
+    for (int code : FunnySpriteManger::_FruitColorArr) {
+        if (code < JUICE_BLUE || code > JUICE_NONE) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allJuiceCodesValid(), "each kind needs a juice colour, JUICE_NONE for no juice");
+
+// Guards the lookups that index a table with tableIndex().
 bool isKnownType(FunnySpriteType type) { return type >= FRUIT_PINEAPPLE && type <= FRUIT_SUPER_BANANA; }
+
+// The place of a known kind in the tables that hold one entry per kind.
+int tableIndex(FunnySpriteType type) { return type - 1; }
 
 // Writes "<stem>.png" for the whole object (and always for the bomb), "<stem>_<scheme><letter>.png"
 // for a piece. Nothing for kinds outside the catalogue.
@@ -30,7 +72,7 @@
     if (!isKnownType(type)) {
         return;
     }
-    const char* stem = FunnySpriteManger::_fruitNameArrScheme2[type - 1];
+    const char* stem = FunnySpriteManger::_fruitNameArrScheme2[tableIndex(type)];
     if (type == FRUIT_BOMB || part == 0) {
         std::snprintf(buffer, sizeof buffer, "%s.png", stem);
     } else {
@@ -71,18 +113,19 @@
     }
     // An empty entry means the table has not been built, since a built path contains at least the
     // slash.
-    if (_soundFruitResource[warrior][type - 1].empty()) {
+    const std::string& path = _soundFruitResource[warrior][tableIndex(type)];
+    if (path.empty()) {
         buildSoundResource();
     }
-    return _soundFruitResource[warrior][type - 1];
+    return path;
 }
 
 std::string FunnySpriteManger::getFruitStarFileArr(FunnySpriteType type) {
     if (!isSuperFruit(type) || type > FRUIT_SUPER_BANANA) {
         return std::string();
     }
-    // Super fruits are counted from FRUIT_SUPER_DRAGON, which takes index 0, so the star files
-    // must follow the order of the kinds.
+    // Super fruits are counted from FRUIT_SUPER_DRAGON, which takes index 0. The build checks how
+    // many there are, but not the order of the star files, which must follow the kinds.
     return _FruitStarFileArr[type - FRUIT_SUPER_DRAGON];
 }
 
@@ -90,7 +133,7 @@
     if (!isKnownType(type)) {
         return std::string();
     }
-    // Two one-based steps: kind 3 reads _FruitColorArr[2], which is 6, and so file index 5. Code 7
-    // reads index 6, so the file array needs an entry there too.
-    return _FruitColorFileArr[_FruitColorArr[type - 1] - 1];
+    // Two one-based steps: kind 3 reads _FruitColorArr[2], which is JUICE_WHITE (6), and so file
+    // index 5. JUICE_NONE has an entry in the file array too, the last one.
+    return _FruitColorFileArr[_FruitColorArr[tableIndex(type)] - 1];
 }
